Several checks in the main window key tests can pass or fail for reasons unrelated to what they claim. The grid options are not put back after a test, so one test can decide how the next one starts. In `PageEvents`, the count after the rename is compared with itself, the clearing and saving steps never establish their starting state, and the reload check can be fooled by a reused address. The Backspace, single-letter, dragged-link and zip refusal tests also leave a precondition or counter-check out. Each of these results should depend on the behaviour it names.

The starting point is `TearDown`, which resets `IsUseSingleLetterShortcut` and the `isLinkDraging` property because both live outside the window. The application options also hold `Worker.IsShowGrid` and `Worker.IsSnapToGrid`, and `TearDown` leaves those two alone. If a test switches them on, they stay on in the same process. The grid key test in this file probably ends with both on, so a later test, or a repeat of that same test, would start from a different state than on its first run.

I want `SetUp` to remember the two options and switch them off before `ShowWindow(0, 0)`, so the window and its worker come into being with a known grid state. `TearDown` then writes back the remembered values next to the existing resets. Putting this at the end of the grid test itself would be weaker, because a failed `ASSERT` leaves the body early, which is the reason the present comment gives for resetting in `TearDown`.

Writing back the remembered values is better than simply writing `false` at the end. Other test files may share the process, and the fixture has no business deciding their settings. Switching both off in `SetUp` covers the opposite direction, where an earlier test from elsewhere has left them on. I copy only the two fields and not the whole `Worker` data, since nothing else in it concerns this problem.

The clearest fault is in `PageEvents`. After `PmRename` the test expects `Worker->ActiveGroup()->Items().size()` to equal `Count()`, but `Count()` returns exactly that size. Both sides are read after the event, so the check holds for any canvas whatsoever.

Suppose the canvas holds just the one shape and the rename wrongly adds a second component. The present line compares 2 with 2 and passes, and the id lookup after it still finds the original shape, so nothing fails. With a copy of `Items()` taken before the event, a list of one pointer is compared with a list of two, and the check fails as it should. Comparing the lists rather than their sizes also catches a component that is replaced by another.

The next step expects the selection to be empty after `PmNone`. `AddShape` selects the shape, but the rename happens in between and nothing confirms that the selection survives it. If the rename cleared it, the later check would pass without `PmNone` doing anything. I do not want to demand that a rename keeps the selection, because the test makes no such promise today. Selecting the shape again and asserting that it is selected gives `PmNone` something to clear in either case.

The save check has a similar gap: it looks for the id in the document after `PmOnlySave` and never shows that it was missing before. An earlier event could have written it. A second shape, created directly before the save, closes that gap. It is on the canvas but must not be in the document yet, and after the save both ids must be there. The worker's header says that `SavePageComsData` is what writes the shown components into the page document, so a freshly created shape should not be found there before it.

I prefer the second shape to asserting that the first one is still absent at that point. Such an assertion would also forbid the rename and the opening of the current page from saving, which the test does not claim. The second shape ties the check to the save alone. Its id is also looked up after the reload, so both saved shapes have to come back.

The reload check can fail although the program is right. It compares the rebuilt component with a raw pointer to the old one. If the old shape at some address P is freed and the allocator hands P to the new shape, the comparison sees P and P, and `EXPECT_FALSE` fails. A `QPointer` taken before the reload becomes null when the old object dies, so the comparison is then P against null and passes. If the reload kept the old object, the `QPointer` would still hold P and the check would fail correctly.

A `QPointer` brings its own trap: two null values compare equal, so it would be wrong to use it for the checks that the shape is kept. I leave those on the raw pointer and turn them into `ASSERT_TRUE`, because the following steps use the shape and must not run on one that is gone. `UBrimGroup.h` already includes `QPointer`, so no new include is needed.

Two tests check that a key does nothing without showing that the same key would otherwise act. In the dragged-link test, Esc leaves one selected item and full screen alone. I want both states asserted before the key, then the flag dropped and Esc pressed again: the first press clears the selection and keeps full screen, the second leaves full screen. That second press replaces the closing `Act_FullScreen` trigger, which would otherwise switch full screen back on.

The text field test for Backspace gets the same kind of counterpart. The shape is still selected after the key went to the field, so moving the focus to the canvas and pressing Backspace must remove exactly that one component. With a count of 1 before, the field's Backspace leaves 1 and the canvas's Backspace leaves 0. This shows that the focus made the difference, and not a selection that could not be deleted.

In the single-letter test the comment says that only the focus decides, but the focus is not checked before the letter is sent. `QTest::keyClick` delivers the event to the widget it is given, so the field can receive a "b" without being the focus widget. An `ASSERT_EQ` on `QApplication::focusWidget()` makes that premise explicit and stops the test if it does not hold.

The zip refusal searches the shown texts for the first 20 characters of the message. An empty string is contained in every string, so a message table without that text would satisfy the search whatever the window said. I take the 20 characters into a variable and expect it to be non-empty before using it. An `EXPECT` is enough here, as the checks that the project stays open are still worth running. The program itself does not change; what should be confirmed is that the whole file also passes when its tests are repeated in one process.

@@ -94,6 +94,13 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
+        // The grid options live outside the window too, and an earlier test may have left them on.
+        // They are switched off before the window is made, so that each test starts the same way;
+        // TearDown puts back what was found here.
+        GridShownBefore = GetAppOption()->Worker.IsShowGrid;
+        SnappingBefore = GetAppOption()->Worker.IsSnapToGrid;
+        GetAppOption()->Worker.IsShowGrid = false;
+        GetAppOption()->Worker.IsSnapToGrid = false;
         ShowWindow(0, 0);
         Worker = OpenNewProject(QStringLiteral("Keys.bl"));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use Worker
@@ -102,10 +109,12 @@
         Project = Dir.filePath(QStringLiteral("Keys.bl"));
         QApplication::processEvents();
     }
-    // Both settings live outside the window and would carry over into the next test. They are
+    // These settings live outside the window and would carry over into the next test. They are
     // reset here because a failed ASSERT leaves a test body before its own last lines.
     void TearDown() override
     {
+        GetAppOption()->Worker.IsShowGrid = GridShownBefore;
+        GetAppOption()->Worker.IsSnapToGrid = SnappingBefore;
         GetAppOption()->IsUseSingleLetterShortcut = false;
         TAppRuntimeOptions::SetProperties(QStringLiteral("isLinkDraging"), false);
         MainWindowFixture::TearDown();
@@ -132,6 +141,9 @@
 
     QString Project;
     TBrimPageWorker *Worker = nullptr;
+    // The grid options as SetUp found them.
+    bool GridShownBefore = false;
+    bool SnappingBefore = false;
 };
 
 TEST_F(MainWindowKeysTest, BackspaceInATextFieldNeverDeletesComponents)
@@ -151,7 +163,12 @@
     EXPECT_EQ(Count(), before);
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     // The shape is still selected, so Backspace had something it could have deleted.
-    EXPECT_EQ(Worker->ActiveGroup()->SelItems().size(), 1);
+    ASSERT_EQ(Worker->ActiveGroup()->SelItems().size(), 1);
+    // The same key with the same selection deletes the shape once the canvas has the focus, so it
+    // was the text field that kept the shape.
+    FocusCanvas();
+    QTest::keyClick(View(), Qt::Key_Backspace);
+    EXPECT_EQ(Count(), before - 1);
 }
 
 TEST_F(MainWindowKeysTest, BackspaceOnTheCanvasDeletesTheSelectionInOneUndoStep)
@@ -208,18 +225,27 @@
 
 TEST_F(MainWindowKeysTest, EscapeWhileALinkIsDraggedDoesNothing)
 {
-    AddShape(QPointF(20, 20));
+    TBrimComponent *shape = AddShape(QPointF(20, 20));
     Window->Action(QStringLiteral("Act_FullScreen"))->trigger();
+    // Both states that Esc could end have to be there before the key is pressed.
+    ASSERT_EQ(Worker->ActiveGroup()->SelItems(), QList<TBrimComponent *>{shape});
+    ASSERT_TRUE(Window->IsFullScreen());
     // The flag is set by hand in place of a real drag. Its key is a plain string, so the spelling
     // must be the same wherever it is set.
     TAppRuntimeOptions::SetProperties(QStringLiteral("isLinkDraging"), true);
     FocusCanvas();
     QTest::keyClick(View(), Qt::Key_Escape);
-    // Without the flag, the first Esc would have cleared this selection, as the test above shows.
-    EXPECT_EQ(Worker->ActiveGroup()->SelItems().size(), 1);
+    EXPECT_EQ(Worker->ActiveGroup()->SelItems(), QList<TBrimComponent *>{shape});
     EXPECT_TRUE(Window->IsFullScreen());
+
+    // Without the flag the same key ends one state per press again, so the flag alone held it back
+    // above.
     TAppRuntimeOptions::SetProperties(QStringLiteral("isLinkDraging"), false);
-    Window->Action(QStringLiteral("Act_FullScreen"))->trigger();
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_TRUE(Worker->ActiveGroup()->SelItems().isEmpty());
+    EXPECT_TRUE(Window->IsFullScreen());
+    QTest::keyClick(View(), Qt::Key_Escape);
+    EXPECT_FALSE(Window->IsFullScreen());
 }
 
 TEST_F(MainWindowKeysTest, SingleLetterAddsAComponentOnlyWhenSwitchedOn)
@@ -243,6 +269,9 @@
     edit->show();
     edit->setFocus();
     QApplication::processEvents();
+    // keyClick hands the key to the field whether or not it has the focus, so the focus is checked
+    // on its own.
+    ASSERT_EQ(QApplication::focusWidget(), edit);
     // The option is still on, so only the focus decides here: the count stays at before + 1 and
     // the field receives the letter.
     QTest::keyClick(edit, Qt::Key_B);
@@ -250,35 +279,51 @@
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
 }
 
-// Takes one shape through the page events in an order that matters: the save has to come before
-// the reload, which would otherwise find no shape in the document. Comparing pointers shows
-// whether the component was kept or built anew, while the id finds it in both cases.
+// Takes a shape through the page events in an order that matters: the save has to come before
+// the reload, which would otherwise find no shape in the document. A second shape joins right
+// before the save, so that only this save can have written it. Comparing pointers shows whether
+// a component was kept or built anew, while the id finds it in both cases.
 TEST_F(MainWindowKeysTest, PageEvents)
 {
     TBrimPage *page = Worker->CurrentPage();
     TBrimComponent *shape = AddShape(QPointF(20, 20));
     const QString id = shape->ID();
 
-    // Renaming refreshes texts only: the components on the canvas stay.
+    // Renaming refreshes texts only: the components on the canvas stay. The list is copied before
+    // the event, since two readings after it would agree whatever the event did.
+    const QList<TBrimComponent *> items = Worker->ActiveGroup()->Items();
+    ASSERT_TRUE(items.contains(shape));
     Window->DoProjectPageChangeEvent(page, PmRename);
-    EXPECT_EQ(Worker->ActiveGroup()->Items().size(), Count());
-    EXPECT_TRUE(Worker->RootGroup()->GetComByID(id, true) == shape);
-
-    // Opening the page that is current does not reload it, and clears the selection.
+    EXPECT_EQ(Worker->ActiveGroup()->Items(), items);
+    // The steps below go on using the shape, so the test ends here if it is gone.
+    ASSERT_TRUE(Worker->RootGroup()->GetComByID(id, true) == shape);
+
+    // Opening the page that is current does not reload it, and clears the selection. The shape is
+    // selected anew, so there is something to clear whatever the renaming did to the selection.
+    Worker->RootGroup()->SelOneItem(shape);
+    ASSERT_EQ(Worker->RootGroup()->SelItems(), QList<TBrimComponent *>{shape});
     Window->DoProjectPageChangeEvent(page, PmNone);
-    EXPECT_TRUE(Worker->RootGroup()->GetComByID(id, true) == shape);
+    ASSERT_TRUE(Worker->RootGroup()->GetComByID(id, true) == shape);
     EXPECT_TRUE(Worker->RootGroup()->SelItems().isEmpty());
 
-    // Save writes the canvas into the page's document.
+    // Save writes the canvas into the page's document. Until then the second shape is on the
+    // canvas only.
+    const QString lateId = AddShape(QPointF(120, 20))->ID();
+    ASSERT_FALSE(DocumentHasControl(page, lateId));
     Window->DoProjectPageChangeEvent(page, PmOnlySave);
     EXPECT_TRUE(DocumentHasControl(page, id));
-
-    // Reload builds the canvas again from the document.
+    EXPECT_TRUE(DocumentHasControl(page, lateId));
+
+    // Reload builds the canvas again from the document. The new shape may be placed at the address
+    // of the freed one, which a plain pointer could not tell from the old shape being kept; the
+    // QPointer turns null when the old shape is freed.
+    const QPointer<TBrimComponent> old = shape;
     Window->DoProjectPageChangeEvent(page, PmReload);
-    EXPECT_NE(Worker->RootGroup()->GetComByID(id, true), nullptr);
-    // The same id now belongs to another object. The old pointer is only compared from here on,
-    // not followed.
-    EXPECT_FALSE(Worker->RootGroup()->GetComByID(id, true) == shape);
+    TBrimComponent *rebuilt = Worker->RootGroup()->GetComByID(id, true);
+    EXPECT_NE(rebuilt, nullptr);
+    // The same id now belongs to another object.
+    EXPECT_FALSE(rebuilt == old.data());
+    EXPECT_NE(Worker->RootGroup()->GetComByID(lateId, true), nullptr);
 
     // Removing the page that is shown clears the editor.
     Window->DoProjectPageChangeEvent(page, PmRemove);
@@ -332,7 +377,10 @@
     Window->Action(QStringLiteral("Act_ProjectOpen"))->trigger();
     EXPECT_EQ(catcher.Count, 1);
     // Compares only the first 20 characters of the message, so whatever follows them may differ.
-    EXPECT_TRUE(catcher.Texts.join(QLatin1Char(' ')).contains(MessageStrs[msgProjectExtensionError].left(20)))
+    const QString message = MessageStrs[msgProjectExtensionError].left(20);
+    // Any text contains an empty one, so the search below needs a message to look for.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(catcher.Texts.join(QLatin1Char(' ')).contains(message))
         << catcher.Texts.join(QLatin1Char('|')).toStdString();
     // The project that was open stays open.
     ASSERT_NE(Window->ProjectManager(), nullptr);
